The smoothing bench shows how each pipeline treats a still head, a steadily moving one and a jump, but not a head that moves at an ordinary speed and then stops. That is where carrying the position forward could push the view too far, so lead and carry values are tuned without seeing it. For both polling settings, please also report, for stops from several speeds without sensor noise, how far the view trails, how long it takes to come to rest and how far it overshoots. `--stop-csv FILE` should save one such track. The existing table and CSV must keep their contents.

`recordAll` currently records still heads, one moving head that follows `triangle`, and two runs of `jumpTrack`, one with sensor noise and one without. The jump is a step: before `kJumpAt` the head is at `kJumpFrom`, and from then on it is at `kJumpTo`. Nothing there moves at a plausible speed and then holds still, which is what a viewer does most often.

The gap matters because of how the predicting smoother works. Its settings include a lead time and a carry share, and the comment on the carry share in the smoother's parameters promises that a stop is not overshot. A step is a poor check of that promise. Before a step the head is still, so there is no established speed to carry forward, whereas a head that has been moving for a second has a speed estimate that is still high when it stops.

The triangle sweep does not fill the gap either. It reverses at its ends instead of resting, and it serves the lag measure and the share of changed frames, neither of which says where the view comes to rest. So someone passing a larger `--lead` sees the lag improve without seeing what happens at the end of an ordinary movement.

I want a track that approaches a resting place at constant speed and then stays there. `stopTrack` computes it backwards from the stop: before `stopAt` the position is the resting place minus speed times the time left, but never less than `kSweepLo`, and afterwards it is the resting place itself. With a speed of 96 px/s, a stop at 3.0 s and a resting place of 170 px, it gives 30 px at 1.0 s, 122 px at 2.5 s and 170 px from 3.0 s on. `jumpTrack` is at `kJumpFrom` at both of the earlier times and only then leaps.

One speed is not enough, because the carried distance grows with speed and a slow movement may be treated differently from a fast one. I take 0.1, 0.3 and 0.6 image widths per second. The middle value matches `kSpeed`, so its results can be read beside the lag column, and the other two bracket it.

One stop per speed would also mislead. With the 100 ms polling setting, the trailing distance depends on how long before the stop the last poll happened. I therefore record six stops per speed, with the stop instants spread over 0.12 s, roughly one default poll interval once it is rounded up to drawn frames. Each stop also gets its own sub-pixel resting place, as the still heads already do.

The obvious shortcut is to reuse `settle`, which already judges the jump. It measures from the fixed `kJumpAt` and uses a band that is a share of the jump's length, so it fits neither stops at varying instants nor a result in pixels. `measureStop` therefore takes the stop's own time and a band of 1 px. The target is still `meanRawTail`, since the square the search finds may sit at a constant offset from the lens; comparing with the true position would count that offset as error.

`meanRawTail` averages the last two seconds of a run of `kJumpSeconds`, so the stop runs must have that same length. That is why they are recorded with `kJumpSeconds` rather than a duration of their own, and the constant's comment says so. The stops all happen by about 3.1 s, so the head is long at rest when the tail begins.

I record the stops without sensor noise. With noise, the largest excursion past the target over several seconds would partly be the ordinary jitter of a still head, which the first table already reports. Noise-free frames leave the movement as the main cause of any overshoot, in the same way as the existing noise-free jump column.

Suppose the target is 170 px, the stop is at 3000 ms, and the drawn frames at 3000, 3016, 3033 and 3050 ms show 166, 168.5, 170.4 and 170.2 px, with everything later close to 170. The view is 4 px behind at the stop, it settles after 33 ms because 3016 ms is the last frame outside the band, and it overshoots by 0.4 px. The present program has no figure for any of these three.

Some pipelines may not reach the band before the run ends, since a smoother with a very low cutoff closes the last pixel slowly. If the final frame is still outside, `settled` is false and the time is only a lower bound, so the table puts `>` in front of it. A view already inside the band at the first frame after the stop gets 0 ms. Across the six stops I average the trailing distance but keep the worst settling time and the worst overshoot, because a single visible overshoot is what a viewer would notice.

Existing results must not move. All runs in `recordAll` draw from one generator, so the stops come after `cleanJump`, and every earlier run sees the same random sequence as before. The stops get a separate table after the existing one, and both polling settings print it. `printTable` already returns its rows, so the averages use the factors it tuned; its comment mentions only the CSV as the reader of those rows, so that needs widening.

For `--stop-csv`, the writing code in `main` is tied to `runs.moving`. I move it into `writeCsv`, which takes a path and a run, so both files share the header line, the column order and the "cannot write" message. The option saves the first stop at 0.3 widths/s under every-frame polling. The positional CSV file keeps its format, and a failure to open either file still ends the program with status 1. The cost is 18 more seven-second recordings per polling setting, which lengthens the bench but adds less simulated time than the eight still heads probably take.

A check should pin down `stopTrack` just before, at and after the stop, and `measureStop` on a short hand-made sequence like the one above, including one that ends outside the band. Running the bench with the same arguments should also give an identical first table and an identical positional CSV.

@@ -6,9 +6,11 @@
 // average eased per frame, the One Euro filter eased toward its output, and
 // the smoother as the viewer runs it (carried forward to the drawn frame).
 //   smoothing_bench [CSV_FILE] [--params MIN_CUTOFF BETA D_CUTOFF EASE_SECONDS]
-//                   [--lead MS] [--carry SHARE]
+//                   [--lead MS] [--carry SHARE] [--stop-csv FILE]
+// A second table judges heads that move at a steady speed and then stop.
 // CSV_FILE receives one moving-head track at every-frame polling:
-// ms, true, raw, ema, filter, predicted (pixels).
+// ms, true, raw, ema, filter, predicted (pixels). The --stop-csv file
+// receives the same columns for one head that stops.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,14 @@
 constexpr double kSweepLo = 30.0, kSweepHi = 180.0;
 constexpr int kStillHeads = 8;  // still positions, each at its own sub-pixel offset
 constexpr double kMovingSeconds = 12.5;
+// Heads that stop: runs of kJumpSeconds, so that meanRawTail finds them at rest.
+constexpr double kStopSpeeds[] = {0.1, 0.3, 0.6};  // image widths/s before the stop
+constexpr int kCsvStopSpeed = 1;                   // the one --stop-csv writes, as kSpeed
+constexpr int kStopsPerSpeed = 6;
+constexpr double kStopAt = 3.0;          // s, the earliest stop
+constexpr double kStopSpread = 0.12;     // s, about one default poll interval: stops at any phase
+constexpr double kStopPosition = 170.0;  // px, plus a sub-pixel offset
+constexpr double kStopBandPx = 1.0;      // at rest: within this of the final offset
 constexpr unsigned kSeed = 20261223u;
 
 cv::Mat makeBackground(std::mt19937& rng) {
@@ -222,9 +232,23 @@
     return phase < leg ? kSweepLo + kSpeed * phase : kSweepHi - kSpeed * (phase - leg);
 }
 
+// A head moving right at `speed` px/s until it stops at `position` at
+// `stopAt` seconds; it waits at kSweepLo until it has to leave.
+Track stopTrack(double speed, double stopAt, double position) {
+    return [=](double t) {
+        return t < stopAt ? std::max(kSweepLo, position - speed * (stopAt - t)) : position;
+    };
+}
+
+struct Stop {
+    double at;  // seconds, when the head stops
+    Run run;
+};
+
 struct Runs {
     std::vector<Run> still;
     Run moving, jump, cleanJump;
+    std::vector<std::vector<Stop>> stops;  // noise-free, one list for each of kStopSpeeds
 };
 
 Runs recordAll(long pollMs, const cv::Mat& background) {
@@ -240,7 +264,56 @@
     const Track jumpTrack = [](double t) { return t < kJumpAt ? kJumpFrom : kJumpTo; };
     runs.jump = record(jumpTrack, kLensTop, kJumpSeconds, kSensorNoise, rng, background, pollMs);
     runs.cleanJump = record(jumpTrack, kLensTop, kJumpSeconds, 0.0, rng, background, pollMs);
+    // Last, so that the runs above draw the same random numbers with or without them.
+    for (const double speed : kStopSpeeds) {
+        std::vector<Stop> stops;
+        for (int i = 0; i < kStopsPerSpeed; ++i) {
+            const double at = kStopAt + kStopSpread * i / kStopsPerSpeed;
+            const double position = kStopPosition + subPixel(rng);
+            stops.push_back({at, record(stopTrack(speed * kWidth, at, position), kLensTop,
+                                        kJumpSeconds, 0.0, rng, background, pollMs)});
+        }
+        runs.stops.push_back(stops);
+    }
     return runs;
+}
+
+struct StopMeasures {
+    double behindPx = 0;     // how far the view trails on the first frame after the stop
+    double settleMs = 0;     // from the stop until it stays within kStopBandPx of its end
+    double overshootPx = 0;  // how far past its end it goes
+    bool settled = true;     // false: still outside the band when the run ended
+};
+
+// The end is the mean raw offset of the run's tail, not the true position:
+// the square the search finds is not exactly the lens.
+StopMeasures measureStop(const Stop& stop, const std::vector<double>& applied) {
+    const std::vector<long>& frameMs = stop.run.frameMs;
+    const double target = meanRawTail(stop.run), stopMs = stop.at * 1000;
+    const auto first = std::size_t(std::lower_bound(frameMs.begin(), frameMs.end(), stopMs) -
+                                   frameMs.begin());
+    StopMeasures m;
+    m.behindPx = target - applied[first];
+    for (std::size_t f = first; f < applied.size(); ++f) {
+        m.overshootPx = std::max(m.overshootPx, applied[f] - target);
+        if (std::fabs(applied[f] - target) <= kStopBandPx) continue;
+        m.settled = f + 1 < applied.size();
+        m.settleMs = frameMs[m.settled ? f + 1 : f] - stopMs;
+    }
+    return m;
+}
+
+// Over the stops from one speed: the mean distance behind, the worst of the rest.
+StopMeasures measureStops(const std::vector<Stop>& stops, const Pipeline& pipeline) {
+    StopMeasures all;
+    for (const Stop& stop : stops) {
+        const StopMeasures one = measureStop(stop, pipeline(stop.run));
+        all.behindPx += one.behindPx / stops.size();
+        all.settleMs = std::max(all.settleMs, one.settleMs);
+        all.overshootPx = std::max(all.overshootPx, one.overshootPx);
+        all.settled = all.settled && one.settled;
+    }
+    return all;
 }
 
 // "x raw" to three places; "-" when the raw track did not jitter at all.
@@ -257,7 +330,8 @@
     Pipeline redLens;  // the same on the red lens box, with the same factor
 };
 
-// The table for one polling rule; returns the rows so the CSV can use them.
+// The table for one polling rule; returns the rows so the stop table and the
+// CSV files can use them.
 std::vector<Row> printTable(const Runs& runs, long pollMs,
                             const smoothing::SmoothingParams& params) {
     const double filterJitter = stillJitter(runs.still, smootherPipeline(params, true));
@@ -302,13 +376,54 @@
     return rows;
 }
 
+// The same pipelines on the heads that stop, a column for each speed.
+void printStopTable(const Runs& runs, const std::vector<Row>& rows) {
+    std::printf(
+        "\n%d noise-free stops per speed: px behind at the stop (mean), ms until within %.0f px "
+        "(worst; > if not by the end of the run), px overshot (worst)\n\n| pipeline |",
+        kStopsPerSpeed, kStopBandPx);
+    for (const double speed : kStopSpeeds) std::printf(" stop from %.1f widths/s |", speed);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < runs.stops.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("| %s |", row.name.c_str());
+        for (const std::vector<Stop>& stops : runs.stops) {
+            const StopMeasures m = measureStops(stops, row.pipeline);
+            std::printf(" %.2f, %s%.0f, %.2f |", m.behindPx, m.settled ? "" : ">", m.settleMs,
+                        m.overshootPx);
+        }
+        std::printf("\n");
+    }
+}
+
+// One run's track, a line per drawn frame; false when the file cannot be opened.
+bool writeCsv(const char* path, const Run& run, const std::vector<Row>& rows) {
+    std::FILE* csv = std::fopen(path, "w");
+    if (csv == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    const std::vector<double> raw = rows[0].pipeline(run), ema = rows[1].pipeline(run),
+                              filtered = rows[3].pipeline(run), predicted = rows[4].pipeline(run);
+    std::fprintf(csv, "ms,true,raw,ema,filter,predicted\n");
+    for (std::size_t f = 0; f < raw.size(); ++f)
+        std::fprintf(csv, "%ld,%.3f,%.3f,%.3f,%.3f,%.3f\n", run.frameMs[f], run.truth[f], raw[f],
+                     ema[f], filtered[f], predicted[f]);
+    std::fclose(csv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     smoothing::SmoothingParams params;
     const char* csvPath = nullptr;
+    const char* stopCsvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--params") == 0 && i + 4 < argc) {
+        if (std::strcmp(argv[i], "--stop-csv") == 0 && i + 1 < argc) {
+            stopCsvPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--params") == 0 && i + 4 < argc) {
             params.filter.minCutoff = std::atof(argv[++i]);
             params.filter.beta = std::atof(argv[++i]);
             params.filter.derivativeCutoff = std::atof(argv[++i]);
@@ -335,21 +450,11 @@
     for (const long pollMs : kPollSettings) {
         const Runs runs = recordAll(pollMs, background);
         const std::vector<Row> rows = printTable(runs, pollMs, params);
-        if (pollMs != 0 || csvPath == nullptr) continue;
-        std::FILE* csv = std::fopen(csvPath, "w");
-        if (csv == nullptr) {
-            std::fprintf(stderr, "cannot write %s\n", csvPath);
-            return 1;
-        }
-        const Run& moving = runs.moving;
-        const std::vector<double> raw = rows[0].pipeline(moving), ema = rows[1].pipeline(moving),
-                                  filtered = rows[3].pipeline(moving),
-                                  predicted = rows[4].pipeline(moving);
-        std::fprintf(csv, "ms,true,raw,ema,filter,predicted\n");
-        for (std::size_t f = 0; f < raw.size(); ++f)
-            std::fprintf(csv, "%ld,%.3f,%.3f,%.3f,%.3f,%.3f\n", moving.frameMs[f], moving.truth[f],
-                         raw[f], ema[f], filtered[f], predicted[f]);
-        std::fclose(csv);
+        printStopTable(runs, rows);
+        if (pollMs != 0) continue;
+        if (csvPath != nullptr && !writeCsv(csvPath, runs.moving, rows)) return 1;
+        const Run& stopped = runs.stops[kCsvStopSpeed].front().run;
+        if (stopCsvPath != nullptr && !writeCsv(stopCsvPath, stopped, rows)) return 1;
     }
     return 0;
 }
